The clock tests hardly pin down the day of month that SetTime sends. The only zone they choose themselves is 5:30 ahead of UTC, where the local date equals the UTC date until 18:30 UTC. A controller given the UTC day would therefore pass for most of the day, and then show the wrong date around midnight. We want the local day checked so that a UTC day fails at whatever hour the suite runs. The existing time checks must stay, the process time zone must be restored afterwards, and the expected clock payload, now spelled out twice, should be defined once.

The header describes SetTime as setting the controller clock from local time: seconds, minutes, hours and day, in BCD. The tests express this as a five-byte payload, which is command 0x46 followed by those four values. Two tests look at it: one in whatever zone the machine runs in, and one that sets TZ to "KVX-5:30" so that local time and UTC are known to differ.

The second test compares the whole payload with local time taken just before and just after the call, and then checks that the minute byte differs from the UTC minute byte. A 30-minute offset makes that last check hold at any moment. No such guarantee exists for the day byte. The comparison with `before` and `after` does include the day, but it can only expose a UTC day while the two dates differ.

At 5:30 ahead, the dates differ only from 18:30 UTC to midnight UTC. Take 09:00:20 UTC on the 10th. Local time is 14:30:20 on the 10th, so the expected payload is 0x46, 0x20, 0x30, 0x14, 0x10. An implementation that took seconds, minutes and hours from local time but the day from UTC would send exactly those bytes and pass. The same mistake would fail at 20:00 UTC, so the result depends on when the suite happens to run.

The test in the machine's own zone does not close this gap. On a machine running in UTC, local and UTC values are the same, so that test says nothing about the distinction. Elsewhere it depends on the hour in the same way.

One fixed zone cannot settle the matter, because a zone 14 hours ahead still shares its date with UTC before 10:00 UTC. Two zones can. I choose "KVX-14" and "KVX12", which in POSIX syntax are 14 hours ahead of UTC and 12 hours behind it. They are 26 hours apart, more than a full day, so their calendar dates always differ, and at least one of them differs from the UTC date.

At 09:00:20 UTC on the 10th, the zone ahead is at 23:00:20 on the 10th and the zone behind is at 21:00:20 on the 9th. The correct payloads end in 0x23, 0x10 and 0x21, 0x09. A UTC day would put 0x10 in both, so the western payload would match neither `before` nor `after`, and the comparison of the two day bytes would fail as well. At 20:00 UTC it is the eastern zone whose date has moved on, to the 11th, and the mistake is caught there instead.

The direct comparison of the two day bytes deserves a closer look at month ends, because the byte holds only the day of month. The two dates are one or two calendar days apart, and such dates never share a day number: at 11:00 UTC on 1 March of a common year, the zones show 2 March and 28 February. The second call runs a little after the first, which narrows the 26 hours only slightly and leaves plenty above 24. The hour bytes can be compared too, since 26 hours leaves a difference of two hours on the clock face, and crossing an hour boundary between the calls still leaves them unequal.

I considered fixing the clock instead, so that one chosen instant would do. SetTime takes no argument and reads the clock itself, so that would need a hook in the library or an interposed time function. Changing TZ is already how these tests control local time, and it needs nothing from the library. Skipping the day check at unsuitable hours would be simpler still, but it would preserve the very dependence on the hour that I want to remove.

Running the zone test body twice more would mean copying the saving of TZ, the `setenv` and `tzset` calls, the two clock readings and the restoration. I put that sequence into a fixture method, `SendTimeIn`, which takes the zone string, performs the exchange, checks the payload against local time there and returns it. It belongs in the fixture because it needs `peer` to script the OK and to fetch the frame. The 5:30 test then shrinks to one call and its comparison with UTC.

The expected payload also exists twice as a `bcdNow` lambda, once for local time only and once with a flag for UTC. I replace both with a single function, `TimePayloadNow(bool local)`, placed ahead of the fixture so that the method can use it. The test in the machine's own zone keeps its own readings around SetTime and simply takes them from there.

Restoring TZ needs care, because a leaked zone would change local time for later tests. At present the zone is restored before any ASSERT can return early. The new method keeps that order: only an EXPECT sits between changing TZ and putting it back, and an EXPECT does not leave the function. A previously set TZ gets its saved value back, and a previously unset one is unset again. A small guard class would also work, but with one function doing both halves it would be more code for no further protection.

The method takes the last recorded frame as the one SetTime sent. If nothing has arrived, it passes an empty frame to `PayloadOf`, which returns an empty payload for anything under 13 bytes, and the comparison fails cleanly instead of reading past the end. For the same reason, both callers assert the payload size before indexing the result. The frame counts are asserted as well, one for the 5:30 test and two for the new one, so an unexpected resend would be noticed.

Crossing a second boundary remains covered as before: the expectation is read on both sides of the call, and either reading is accepted. The minute check still compares against UTC read a moment later, after the zone has been put back. That is harmless, because `gmtime_r` does not depend on TZ, and a minute rollover only turns a 30-minute gap into 29 or 31.

What the tests should pin down after this is that each zone's payload equals local time there, that the two day bytes differ, and that the two hour bytes differ. These follow from the documented local-time behaviour and from the arithmetic of the offsets, so a SetTime that uses local time throughout should pass at any hour. The new case does not use the 1200 ms read deadline, since both exchanges are answered with a prompt OK.

@@ -45,6 +45,20 @@
     if (frame.size() < 13)
         return {};
     return std::vector<uint8_t>(frame.begin() + 11, frame.end() - 2);
+}
+
+// The payload expected of SetTime at this moment: command 0x46, then seconds, minutes, hours and
+// day of month in BCD; 45 becomes 0x45. Local time follows TZ; with `local` false it is UTC.
+std::vector<uint8_t> TimePayloadNow(bool local)
+{
+    std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    if (local)
+        localtime_r(&t, &tm);
+    else
+        gmtime_r(&t, &tm);
+    auto bcd = [](int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); };
+    return Bytes({0x46, bcd(tm.tm_sec), bcd(tm.tm_min), bcd(tm.tm_hour), bcd(tm.tm_mday)});
 }
 
 // Each test gets a pty peer that records frames and plays scripted replies, with port 1 open at
@@ -59,6 +73,32 @@
     }
     void TearDown() override { ComClose(); }
 
+    // Runs SetTime with TZ set to `zone`, checks the payload it sent against the local time there
+    // and returns that payload.
+    std::vector<uint8_t> SendTimeIn(const char *zone)
+    {
+        const char *oldTz = std::getenv("TZ");
+        const std::string saved = oldTz ? oldTz : "";
+        // tzset applies the zone to localtime_r.
+        setenv("TZ", zone, 1);
+        tzset();
+        const auto before = TimePayloadNow(true);
+        peer.Script(kOk);
+        EXPECT_EQ(SetTime(), 1);
+        const auto after = TimePayloadNow(true);
+        // No ASSERT stands above, so an early return cannot leave the zone changed for later
+        // tests.
+        if (oldTz)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        const auto frames = peer.Frames();
+        const auto time = PayloadOf(frames.empty() ? std::vector<uint8_t>{} : frames.back());
+        EXPECT_TRUE(time == before || time == after);
+        return time;
+    }
+
     PtyPeer peer{1};
 };
 
@@ -126,20 +166,12 @@
     peer.Script(kOk);
     EXPECT_EQ(WriteNotSave(settings), 1);
 
-    // Command 0x46, then local seconds, minutes, hours and day of month in BCD; 45 becomes 0x45.
-    auto bcdNow = [] {
-        std::time_t t = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        auto bcd = [](int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); };
-        return Bytes({0x46, bcd(tm.tm_sec), bcd(tm.tm_min), bcd(tm.tm_hour), bcd(tm.tm_mday)});
-    };
     // SetTime reads the clock itself, so expectations are taken just before and after it; a second
     // boundary crossed during the call still matches one of them.
-    const auto before = bcdNow();
+    const auto before = TimePayloadNow(true);
     peer.Script(kOk);
     EXPECT_EQ(SetTime(), 1);
-    const auto after = bcdNow();
+    const auto after = TimePayloadNow(true);
 
     const auto frames = peer.Frames();
     ASSERT_EQ(frames.size(), 3u);
@@ -155,39 +187,29 @@
 TEST_F(Exchange, TimeIsTheLocalTimeOfTheZone)
 {
     // A zone 5:30 ahead of UTC: UTC digits would differ in hours and minutes.
-    const char *oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
-    // In POSIX TZ syntax a negative offset lies east of UTC, so this zone is 5:30 ahead; tzset
-    // applies it to localtime_r.
-    setenv("TZ", "KVX-5:30", 1);
-    tzset();
-    auto bcdNow = [](bool local) {
-        std::time_t t = std::time(nullptr);
-        std::tm tm{};
-        if (local)
-            localtime_r(&t, &tm);
-        else
-            gmtime_r(&t, &tm);
-        auto bcd = [](int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); };
-        return Bytes({0x46, bcd(tm.tm_sec), bcd(tm.tm_min), bcd(tm.tm_hour), bcd(tm.tm_mday)});
-    };
-    const auto before = bcdNow(true);
-    peer.Script(kOk);
-    EXPECT_EQ(SetTime(), 1);
-    const auto after = bcdNow(true);
+    // In POSIX TZ syntax a negative offset lies east of UTC, so this zone is 5:30 ahead.
+    const auto time = SendTimeIn("KVX-5:30");
     // With a 30-minute offset the local minute byte always differs from the UTC one.
-    const auto utc = bcdNow(false);
-    // TZ is restored before any ASSERT, so an early return cannot leave the zone changed for later
-    // tests.
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    const auto utc = TimePayloadNow(false);
     ASSERT_EQ(peer.FrameCount(), 1);
-    const auto time = PayloadOf(peer.Frames()[0]);
-    EXPECT_TRUE(time == before || time == after);
+    ASSERT_EQ(time.size(), utc.size());
     EXPECT_NE(time[2], utc[2]);  // minutes: 30 apart
+}
+
+TEST_F(Exchange, DayIsTheLocalDayOfTheZone)
+{
+    // One zone shares its date with UTC for part of every day. These two, 14 hours ahead of UTC
+    // and 12 hours behind it, are 26 hours apart, so their dates differ at any hour and at least
+    // one of them is not the UTC date.
+    const auto east = SendTimeIn("KVX-14");
+    const auto west = SendTimeIn("KVX12");
+    ASSERT_EQ(peer.FrameCount(), 2);
+    // Command, seconds, minutes, hours, day.
+    ASSERT_EQ(east.size(), 5u);
+    ASSERT_EQ(west.size(), 5u);
+    EXPECT_NE(east[3], west[3]);  // hours: 26 apart, so 2 on the clock
+    // One or two days apart never gives the same day of month, at a month's end either.
+    EXPECT_NE(east[4], west[4]);
 }
 
 TEST_F(Exchange, AllByteValuesPassBothWays)
